Setting `ORVANE_BENCH_EARLIER_BROWSER` should put another build of the program beside this one, but the fifty-tab memory benchmark and the two-thousand-tab start benchmark ignore it. A change to how large sessions are restored therefore cannot be compared with the build before it in the same rounds.

Both should measure the earlier build on the small and the large session. They should report both figures, with its ratio taken to its own small session. The launches should also take turns, even with no earlier build named, and the two-thousand-tab start should report processor time.

The comment at the top promises that `ORVANE_BENCH_EARLIER_BROWSER` names another build to measure beside this one in the same rounds, so that a change's before and after share the machine's load. `BM_MemoryOfFiftyTabSession` and `BM_StartWithTwoThousandTabs` do not keep that promise. Every launch in their loops is `Program::orvane`, and neither of them puts anything into the `earlier` vector of its `SideBySide`. With the variable set, they print exactly the counters they print without it.

These are the two benchmarks where a before and after matters most for session restore. A change that makes the program read its stored tabs faster would show most clearly with two thousand of them, and a change to what an idle tab keeps would show with fifty. Today the only way to compare is to run the benchmark twice with two builds. The load of the machine then differs between the runs, which is the very thing the header wants to avoid.

The floor needs some thought, because it is not a bare window here. In both benchmarks it is the program itself on a small session, so `ratio` says what the large session costs over the small one. `SideBySide::report` computes `earlier_ratio` as `median(earlier) / f`, where `f` is the median of this build's floor. If I only filled `earlier`, that ratio would divide one build's large session by the other build's small one, and it would mix two different changes.

An example with illustrative numbers shows it. Suppose this build's medians are 0.8 s on the small session and 1.2 s on the large one, and the earlier build's are 0.9 s and 1.8 s. The present lines give `floor_s` 0.8, `orvane_s` 1.2 and `ratio` 1.5, and nothing for the earlier build. Filling only `earlier` would add an `earlier_ratio` of 2.25, which is 1.8 over 0.8. The honest figure to set beside 1.5 is 1.8 over 0.9, which is 2.

So I give `SideBySide` one more vector, `earlierFloor`, for the earlier build on the floor's session. When it holds figures, `report` writes them as `earlier_floor_` with the unit and divides by their median. When it is empty, the divisor stays `f`, so a benchmark that fills `earlier` but not `earlierFloor` gets the same `earlier_ratio` as before. That matters wherever the floor is a bare window, since both builds rightly share that one.

I consider leaving `SideBySide` alone and using a second instance for the earlier build, reported with a prefix. It would need no new field, but the names would come out badly: with the prefix `earlier_`, this type writes `earlier_orvane_s` for the other build's large session. Anyone who knows the `earlier_s` counter would have to learn a second scheme for the same build. One optional vector keeps the existing names and adds a single new one.

The order of the launches is the second weakness. Both loops always launch the small session first and the large one second, so within a round the large session always follows the small one. If one launch leaves the file cache warm or the processor busy, the effect always lands on the same side. With four launches a fixed order would be worse still, because the earlier build would always come last. I therefore build a list of launches and hand it to `inTurns` with a round counter, which should start each round one place further along.

This changes the order even when no earlier build is named. With two sides the first round is small then large, the second is large then small, and so on. The figures should keep their meaning, since every round still launches each side once and `report` takes medians over the rounds. `BM_MemoryOfFiftyTabSession` has three iterations and `BM_StartWithTwoThousandTabs` has five, so neither number divides evenly among the starting positions. An uneven rotation is still better than none.

For the two-thousand-tab start I also collect processor times. The comment on `ProcessorTimes` says why they exist: they show where a side's start differs in work rather than in waiting. That is the first question when two builds differ on a large session, because decoding records costs processor time while waiting for a process does not. `timeLaunch` fills a vector of seconds and a vector of processor times together, so the benchmark gets both from one launch. The fifty-tab benchmark measures memory, so it needs none of this.

`ProcessorTimes` then needs the same extra side, or the earlier build's small start would have nowhere to go. I add `earlierFloor` there and an `earlier_floor_` entry in the `sides` table. The loop over that table already passes over a side whose `runs` are empty, so a benchmark that does not use the vector prints no additional counter. The `of` function stays as it is, because it only chooses between the gtkmm window and the earlier build, and the session benchmarks name their vectors directly.

Both benchmarks need the same profiles, so I put them into a small struct, `SessionProfiles`, which takes the large session's workspace. It always makes the small and the large profile for this build, and it makes the earlier build's pair only when `earlierBrowser()` returns a path. Each build gets profiles of its own. A `Profile` is a separate home in a temporary directory, and sharing one would let a build start on caches or a workspace that the other had just written, which could favour either of them.

The existing helper for extra sides does not fit here. It probably returns profiles with the default small workspace, and the list it follows can include the bare gtkmm window, which has no tabs to restore. I test `sessions.earlierLarge` before adding the two launches, so the profiles and the launches cannot disagree about whether an earlier build is present. The lambdas capture by reference, which is safe because the list is run and destroyed within the same iteration.

In the start benchmark the iteration time comes from `times.measured.back()`. Every round adds exactly one value to `measured`, so the last element is this round's large start wherever it falls in the order. It is the same quantity that the local `seconds` holds now. The memory benchmark does not use manual time, so with an earlier build named its iterations grow longer by two more launches. That costs patience but does not alter the KiB counters.

A check should run both benchmarks with the variable unset and confirm that no counter starting with `earlier_` appears, while the start benchmark gains its `floor_` and `orvane_` processor times. A second run with the variable naming a copy of the same build should show `earlier_ratio` close to `ratio`, within the noise of the machine. It should also confirm that `earlier_ratio` equals the large figure over `earlier_floor_`, and that a benchmark with a bare-window floor prints no `earlier_floor_` counter.

@@ -12,6 +12,9 @@
 // ORVANE_BENCH_EARLIER_BROWSER names another build of the program (a copy of
 // build/orvane-test) to measure beside this one in the same rounds
 // (`earlier_`), so a change's before and after share the machine's load.
+// The benchmarks of a large session take the program on a small one as the
+// floor; there the earlier build has a floor of its own (`earlier_floor_`),
+// and its ratio is to that.
 // Every benchmark measures all sides in the same run and reports their
 // medians and the ratio, so a busy machine slows them alike. Memory is the
 // proportional set size, which divides the libraries' pages among every
@@ -254,9 +257,11 @@
 // Times (or memory figures) of the sides, reported as medians and their
 // ratios to the floor; `other` is the bare window drawn the other way, for
 // reference, `gtkmm` the bare window made through gtkmm and `earlier` the
-// other build, where they were measured.
+// other build, where they were measured. Where the floor is the program
+// itself, `earlierFloor` is the other build's own floor, which its ratio is
+// then to.
 struct SideBySide {
-    std::vector<double> floor, measured, other, gtkmm, earlier;
+    std::vector<double> floor, measured, other, gtkmm, earlier, earlierFloor;
     void report(benchmark::State& state, const std::string& unit, const std::string& prefix = "") const {
         const double f = median(floor), m = median(measured);
         state.counters[prefix + "floor_" + unit] = f;
@@ -270,7 +275,10 @@
         }
         if (!earlier.empty()) {
             state.counters[prefix + "earlier_" + unit] = median(earlier);
-            state.counters[prefix + "earlier_ratio"] = median(earlier) / f;
+            const double earlierF = earlierFloor.empty() ? f : median(earlierFloor);
+            state.counters[prefix + "earlier_ratio"] = median(earlier) / earlierF;
+            if (!earlierFloor.empty())
+                state.counters[prefix + "earlier_floor_" + unit] = earlierF;
         }
     }
 };
@@ -278,7 +286,7 @@
 // The processor time of each side's launches, reported as medians beside
 // the times: where a side's start differs in work rather than in waiting.
 struct ProcessorTimes {
-    std::vector<ProcessorTime> floor, measured, gtkmm, earlier;
+    std::vector<ProcessorTime> floor, measured, gtkmm, earlier, earlierFloor;
     // The extra sides', as sideOf.
     std::vector<ProcessorTime>& of(Program program) {
         return program == Program::bareGtkmm ? gtkmm : earlier;
@@ -291,7 +299,11 @@
             {"web_cpu", &ProcessorTime::web},
             {"network_cpu", &ProcessorTime::network}};
         const std::pair<const char*, const std::vector<ProcessorTime>*> sides[] = {
-            {"floor_", &floor}, {"orvane_", &measured}, {"gtkmm_floor_", &gtkmm}, {"earlier_", &earlier}};
+            {"floor_", &floor},
+            {"orvane_", &measured},
+            {"gtkmm_floor_", &gtkmm},
+            {"earlier_floor_", &earlierFloor},
+            {"earlier_", &earlier}};
         for (const auto& [side, runs] : sides) {
             if (runs->empty())
                 continue;
@@ -477,14 +489,38 @@
 }
 BENCHMARK(BM_MemoryAfterOnePage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A small session, which is the floor, and a large one, each in a returning
+// profile of this build, and of the earlier build where one is named: no
+// build starts on a profile the other has written.
+struct SessionProfiles {
+    explicit SessionProfiles(const BrowserWindowState& session)
+        : small(returningProfile(Program::orvane)), large(returningProfile(Program::orvane, session)) {
+        if (earlierBrowser()) {
+            earlierSmall = returningProfile(Program::earlier);
+            earlierLarge = returningProfile(Program::earlier, session);
+        }
+    }
+    std::unique_ptr<Profile> small, large, earlierSmall, earlierLarge;
+};
+
 // The floor here is the program itself on one page: idle tabs cost no web view.
 void BM_MemoryOfFiftyTabSession(benchmark::State& state) {
-    auto onePage = returningProfile(Program::orvane);
-    auto fiftyTabs = returningProfile(Program::orvane, bench::generatedWorkspace(1, 50, 0));
+    const SessionProfiles sessions(bench::generatedWorkspace(1, 50, 0));
     SideBySide memory;
+    const auto measure = [](Program program, const Profile& profile, std::vector<double>& totals) {
+        totals.push_back(launch(program, profile, pageServer(), true).memory.total);
+    };
+    std::size_t round = 0;
     for (auto _ : state) {
-        memory.floor.push_back(launch(Program::orvane, *onePage, pageServer(), true).memory.total);
-        memory.measured.push_back(launch(Program::orvane, *fiftyTabs, pageServer(), true).memory.total);
+        std::vector<std::function<void()>> launches{
+            [&] { measure(Program::orvane, *sessions.small, memory.floor); },
+            [&] { measure(Program::orvane, *sessions.large, memory.measured); },
+        };
+        if (sessions.earlierLarge) {
+            launches.push_back([&] { measure(Program::earlier, *sessions.earlierSmall, memory.earlierFloor); });
+            launches.push_back([&] { measure(Program::earlier, *sessions.earlierLarge, memory.earlier); });
+        }
+        inTurns(round++, launches);
     }
     memory.report(state, "KiB");
 }
@@ -492,16 +528,29 @@
 
 // The floor is the program's own start on an empty returning profile.
 void BM_StartWithTwoThousandTabs(benchmark::State& state) {
-    auto empty = returningProfile(Program::orvane);
-    auto large = returningProfile(Program::orvane, bench::generatedWorkspace());
+    const SessionProfiles sessions(bench::generatedWorkspace());
     SideBySide times;
+    ProcessorTimes processor;
+    std::size_t round = 0;
     for (auto _ : state) {
-        times.floor.push_back(launch(Program::orvane, *empty, pageServer(), false).seconds);
-        const double seconds = launch(Program::orvane, *large, pageServer(), false).seconds;
-        times.measured.push_back(seconds);
-        state.SetIterationTime(seconds);
+        std::vector<std::function<void()>> launches{
+            [&] { timeLaunch(Program::orvane, *sessions.small, times.floor, processor.floor); },
+            [&] { timeLaunch(Program::orvane, *sessions.large, times.measured, processor.measured); },
+        };
+        if (sessions.earlierLarge) {
+            launches.push_back([&] {
+                timeLaunch(Program::earlier, *sessions.earlierSmall, times.earlierFloor,
+                           processor.earlierFloor);
+            });
+            launches.push_back([&] {
+                timeLaunch(Program::earlier, *sessions.earlierLarge, times.earlier, processor.earlier);
+            });
+        }
+        inTurns(round++, launches);
+        state.SetIterationTime(times.measured.back());
     }
     times.report(state, "s");
+    processor.report(state);
 }
 BENCHMARK(BM_StartWithTwoThousandTabs)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
